The material list builds even when it is wrong. If a row is dropped, "Custom" moves off its agreed position and a blank entry fills the end. A dielectric constant typed as "4,6" compiles as well. The build should fail when a row lacks a name, when "Custom" is out of place, or when a constant is missing or not a plain point decimal.

Materials is a std::array of MaterialCount rows, and MaterialCount is 46. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest, so the last Material gets a null name and a null er. Position matters too: MaterialCustom is 45, and a null er there means that the Er box keeps what it holds. Finally, er is only a const char*, so the comment asking for a point is a convention that nothing enforces.

The table is fixed when the program is built, so the build is the right place to check it. A runtime check would need somewhere to run and some way to report, and it would tell the user about a mistake only the maintainer can fix. I therefore define Materials as constexpr and pass it to a static_assert. The header declares the array extern const, and a constexpr definition after that declaration keeps external linkage, so code that uses the table still links to the same object. The two helper functions go in an unnamed namespace because they serve only this assertion. Their loops need C++14 or later, which the project probably already uses, but that has to be confirmed.

Suppose someone deletes the "Air" row. Today the file compiles, "Custom" lands at index 44, and index 45 holds two null pointers. With the check, index 44 has a null er where a number is required, so MaterialRowsFit returns false and the build stops. Suppose instead that "4.6" in the first row becomes "4,6". Today that compiles too; with the check, IsPointDecimal returns false at the comma, because a comma is neither a point nor a digit.

The accepted number form has to cover the existing spellings, including "1" without a point and "10.2" with two leading digits. I require a digit before the point, at most one point, and a digit at the end, so "4.", ".5" and an empty string all fail. A null er is tested before IsPointDecimal is called, since that function dereferences its argument. If a row is inserted before "Custom" and MaterialCount is raised but MaterialCustom is forgotten, index 45 holds a number instead of null, and the check catches that as well. I don't tie MaterialFr4 to a particular name, because the check concerns the form of each row and the place of the null constant, not which material is which.

No name, constant or row order changes, so callers read the same table as before. The assertion is itself the test and runs on each compile of this source, so a runtime test would add little. Since code now follows the table, I also turn clang-format back on after the closing braces, so that only the table is exempt from formatting.

@@ -60,9 +60,42 @@
     return r;
 }
 
+namespace {
+
+// Digits with at most one point between them: "4.6" and "1" pass, "4,6", "4." and ".5" do not.
+constexpr bool IsPointDecimal(const char* text)
+{
+    bool digit = false;  // the character before was a digit
+    bool point = false;
+    for (; *text != '\0'; ++text) {
+        const bool isPoint = *text == '.';
+        if (isPoint ? !digit || point : *text < '0' || *text > '9') {
+            return false;
+        }
+        point = point || isPoint;
+        digit = !isPoint;
+    }
+    return digit;
+}
+
+// A row left out of the table is filled with null pointers, which this refuses.
+constexpr bool MaterialRowsFit(const std::array<Material, MaterialCount>& rows)
+{
+    for (int i = 0; i < MaterialCount; ++i) {
+        const char* er = rows[i].er;
+        const bool erFits = i == MaterialCustom ? er == nullptr : er != nullptr && IsPointDecimal(er);
+        if (rows[i].name == nullptr || !erFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each dielectric constant is spelled once, with a point; DecimalText writes it in the user's form.
 // clang-format off
-const std::array<Material, MaterialCount> Materials = {{
+constexpr std::array<Material, MaterialCount> Materials = {{
     {"FR-4 STD", "4.6"},
     {"FR-5", "4.3"},
     {"FR406", "4.6"},
@@ -110,5 +143,9 @@
     {"Air", "1"},
     {"Custom", nullptr},
 }};
+// clang-format on
+
+static_assert(MaterialRowsFit(Materials),
+              "each material needs a name and a point decimal Er; only MaterialCustom has a null Er");
 
 }  // namespace crosstalk
